While a batch is being written, each page's pixel hash is computed on the writing thread after the page's PNG has been saved, and the helper thread has no part in it. That pass over the whole image lengthens the time every page occupies its buffer. Please make hashing overlap with the compression work so that pages finish sooner, with the same files, PDF, hashes and order.

In write(), only the compression is shared with the helper: m_helper.forEach() runs over deflate.bandCount() parts and returns when all the bands are done. The writing thread then joins the rows, writes the PNG and calls pagePixelHash(), which reads all of the page's pixels by itself. The helper has nothing to do for this page during that pass, and the giveBack guard holds the buffer throughout it. The hash also weighs more after the first page. TemplateBands lets later pages reuse the compressed bands that match the template, so their compression shrinks, whereas the hash still covers the full image.

The hash needs only the composed image, and neither compression nor hashing modifies that image. It can therefore be one more part of the work that forEach() already distributes. I make it part 0 and shift the bands up by one. HelperThread hands parts out one by one, probably in ascending order, so the hash should start first while the other thread works through the bands. As the last part it could start when the bands are nearly finished, and one thread would again wait for it. Hashing during the PNG write would also overlap something, but it would need a second forEach() call per page, and the file write could not share its own work. Releasing the buffer before the PNG is saved is another possible gain, but the comment on giveBack states that the buffers bound the pages under way until they are on disk, so I leave that rule alone.

Take a page with 55 bands. At present forEach() gets 55 parts, and the hash follows on one thread after the PNG is written. With the change it gets 56 parts: part 0 hashes, part 1 compresses band 0 and part 55 compresses band 54. For a page with a single band, forEach() now gets one part, so there is nothing to divide between two threads. It will get two parts, and the hash can run beside the only band.

The hash string is assigned by exactly one part and read only after forEach() has returned, which is the same guarantee that deflate.join() relies on for the bands. If compressing a band throws, write() still ends before any file is created. If writeGreyPng() throws, the hash has been computed for nothing, but it is not recorded, because both lists are still appended together at the end. Should pagePixelHash() itself ever throw, for example when memory runs out, the failure will now come before the PNG is written rather than after it. That suits the rule that the folder holds exactly the pages before a failure. The comment at the top of the file gives the old order of steps, so it has to change too.

A test should submit several different pages and check that pixelHashes() equals pagePixelHash() of each image in the order of submission, and that writtenPages() lists the matching names. A page low enough to have one band is worth including, because it pins down the shifted index. The PNG bytes should equal those that writePng() produces only if band division and code tables agree, so decoding the files and comparing pixels is the safer check.

@@ -1,7 +1,7 @@
 /*
  * Takes composed pages from the caller and writes them on a second thread. submit() queues a page;
- * run() takes pages out one at a time, and write() compresses each, saves its PNG, hashes its
- * pixels and adds it to the PDF if there is one. The queue, the busy flag, the first failure and
+ * run() takes pages out one at a time, and write() compresses and hashes each, saves its PNG
+ * and adds it to the PDF if there is one. The queue, the busy flag, the first failure and
  * the result lists are shared under m_thread's lock. The results are meant to be read after
  * finish(), which waits until the queue has drained.
  */
@@ -116,17 +116,26 @@
 {
     // The page keeps its buffer until it is on disk, so the buffers bound the pages under way.
     const auto giveBack = qScopeGuard([&] { m_buffers.release(job.page); });
-    const QSize size = job.page->image.size();
+    const QImage &image = job.page->image;
+    const QSize size = image.size();
     const std::vector<bool> &sameAsTemplate = job.page->sameAsTemplate;
     if (!m_templateBands)
-        m_templateBands = std::make_unique<TemplateBands>(size.height(), &sameAsTemplate, &job.page->image);
-    PageDeflate deflate(job.page->image, sameAsTemplate, *m_templateBands);
-    m_helper.forEach(deflate.bandCount(), [&deflate](int band) { deflate.compress(band); });
+        m_templateBands = std::make_unique<TemplateBands>(size.height(), &sameAsTemplate, &image);
+    PageDeflate deflate(image, sameAsTemplate, *m_templateBands);
+    // The hash reads the whole page and cannot be divided, so it is one part of the work shared
+    // with the helper, beside the bands. It is part 0, to be begun first: begun last, it would
+    // keep one thread waiting after the bands are done.
+    QString pixelHash;
+    m_helper.forEach(1 + deflate.bandCount(), [&](int part) {
+        if (part == 0)
+            pixelHash = pagePixelHash(image);
+        else
+            deflate.compress(part - 1);
+    });
     const QByteArray rows = deflate.join();
     // The PNG comes before the PDF: if writing it throws, the PDF gets no page that the folder
     // lacks.
     const qint64 bytes = writeGreyPng(job.path, size, rows);
-    const QString pixelHash = pagePixelHash(job.page->image);
     if (m_pdf) {
         try {
             m_pdf->addPage(size, rows);
